The save file benchmarks time the snapshot, the save and the load, but not the questions a list of save slots asks: whether a slot exists, when it was saved and what its caption says. A player waits for those answers too. We want timings for them over the default slots, all holding captioned saves of the typical state, with the caption's cost readable separately from the rest.

The opening comment of this file names what it measures: the snapshot at a save point, a save set against a synced write, and a load up to the screen redraw. The last registered benchmark is BM_LoadBeforeRedraw, whose loop ends in LoadSaveData for slot 1. That leaves out the slot queries declared in state/save.h, namely SaveSlotExists, SaveSlotTime and SaveSlotCaption, which serve the script commands and the save/load screen. A slowdown in them goes unnoticed here.

The three queries probably do not cost the same. Existence and time need only the directory and the file's metadata, while the caption sits at the end of the save file, after the state and the lookback pages. SaveSlotCaption therefore most likely reads the file, and with the typical state that is a sizeable one. A single combined figure would hide this, so I give the benchmark an argument: 0 asks for existence and time, and 1 asks for the caption as well. The difference between the two rows is the cost of the captions. Timing CaptionOf on bytes already in memory would be simpler, but it would leave out the file access, which I expect to dominate.

The setup takes one save point and writes slots 1 to kDefaultSaveSlots, which is 9, each with the caption "chapter one". Both variants use the same files, so their rows are comparable. Writing happens before the timed loop, because the synced writes would otherwise swamp the queries. If one of these writes fails, the benchmark reports an error and returns, since timing missing slots would give a flattering and wrong number. I keep to kDefaultSaveSlots instead of the slot count in the engine state, so the amount of work is fixed by a constant.

Inside the loop I count the slots that answered every question put to them. With argument 0, a slot counts once SaveSlotExists and SaveSlotTime both return true, so a good pass ends at 9 after nine existence checks and nine time queries. With argument 1, SaveSlotCaption must return true too, so a good pass also ends at 9 but includes nine caption queries. If one slot fails, the count is 8, and the loop stops with an error instead of reporting a time. Today neither case gives any figure, because nothing in the file asks these questions. The minute and the caption's data go through DoNotOptimize, so the compiler cannot drop the results.

The opening comment has to name the slot queries as well, or it would understate what the file covers. No engine code changes, and the existing registration of BM_LoadBeforeRedraw stays as it is, ahead of the new one. The count check only proves that the queries succeed. Whether the caption comes back byte for byte belongs in a unit test of the save code, which should write a slot with a caption and compare the text that SaveSlotCaption returns.

@@ -1,7 +1,8 @@
 // Save files: the snapshot at a save point, a save written to the disk (set
-// against a synced write of the same bytes, the part that is not ours), and
-// a load up to the screen redraw, for a typical state: sixteen lookback
-// pages of a full message window, 20 sprites, 4000 variables.
+// against a synced write of the same bytes, the part that is not ours), a
+// load up to the screen redraw, and the queries about the default slots, for
+// a typical state: sixteen lookback pages of a full message window, 20
+// sprites, 4000 variables.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -178,5 +179,39 @@
 }
 BENCHMARK(BM_LoadBeforeRedraw)->Unit(benchmark::kMicrosecond);
 
+// What a list of the save slots asks about each default slot, all of them
+// written with a caption: whether it exists and its time (0), and the
+// caption as well (1).
+void BM_QuerySlots(benchmark::State& state) {
+  EngineState& e = Typical();
+  const bool captions = state.range(0) != 0;
+  const std::string text = "chapter one";
+  TakeSavePoint(e);
+  for (int32_t slot = 1; slot <= kDefaultSaveSlots; ++slot) {
+    if (!WriteSaveFile(e, slot, &text)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int32_t answered = 0;
+    for (int32_t slot = 1; slot <= kDefaultSaveSlots; ++slot) {
+      SaveTime when;
+      std::string caption;
+      if (!SaveSlotExists(e, slot) || !SaveSlotTime(e, slot, when)) continue;
+      if (captions && !SaveSlotCaption(e, slot, caption)) continue;
+      benchmark::DoNotOptimize(when.minute);
+      benchmark::DoNotOptimize(caption.data());
+      ++answered;
+    }
+    if (answered != kDefaultSaveSlots) {
+      state.SkipWithError("a slot query failed");
+      break;
+    }
+  }
+  state.SetLabel(captions ? "exists, time and caption" : "exists and time");
+}
+BENCHMARK(BM_QuerySlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zumret
